The lazy-reading tests reach a classroom only by choosing it in the pickers. A remote request can name a classroom nobody has opened yet, and a mistake there could lose its stored scenes or move the camera. Please cover remote selecting, recalling and saving on such classrooms, including a damaged one.

Also check that a scene added through the window is stored after the existing ones, that a removed centre can be put back with its scenes, and that following an outside change keeps the chosen classroom without moving the camera. The program itself should not change.

These tests are about when a classroom's file is read, and their opening comment says that, after the first one, a classroom is read when it is chosen. That is only part of the rule. The window also answers remote requests through `selectNamed`, `recallIndex` and `storeNamed`, and the first and last of these can name a classroom that no picker has touched. `ContentView` promises that every path to a classroom's scenes reads the file first, so the remote paths deserve the same checks as the pickers.

The gap shows in the test of an edit on a classroom not read yet. It calls `choose("Centro B", "Aula 3")` and then `anadirEscena()`. Choosing selects the classroom, and the selection itself reads the file. By the time the scene is added the classroom is already read, so the test cannot tell whether an edit would read it on its own. `storeNamed` can, because it writes to a named classroom and leaves the selection alone.

The danger there is concrete. An unread classroom sits in the catalogue with no scenes. If a save took that empty list as the truth, it would write a file holding only the new scene and lose the stored ones. The new test selects "Aula 1" and saves "Nueva" into "Aula 2". It expects the file to hold "Puerta", "Mesa" and "Nueva" in that order, whereas a save that skipped the reading would leave "Nueva" alone and fail.

The same test pins the other half of the promise about remote saves, that the selection and the camera stay. After the request, "Centro A" and "Aula 1" must still be selected and `takeWrites()` must be empty. Then it chooses "Aula 2" and expects all three names in the picker, so the window's list and the file have to agree afterwards.

For selecting, I want proof that the file is read at the moment of the request. The test therefore starts the window and only then rewrites "Aula 2" to hold "Puerta" and "Nueva". It asks for "Nueva" with `recall` false. If the file had been read at start-up, "Nueva" would be unknown and the outcome would be `NoScene`. With the late reading the outcome is `Done`, the picker shows both names and nothing is sent to the camera. `recallIndex(0)` then has to send exactly the position of "Puerta", which is pan -20, tilt 7 and zoom 50.

A damaged classroom named by a remote request is the awkward edge case. The request has to read "Rota" to look for the scene, so I expect one "cant read" line and the copy beside the file, as when the classroom is chosen. The scene cannot be found, so the outcome is `NoScene`. `ContentView` states that nothing changes when a name is not found, so "Aula 1" must stay selected and the camera must stay still, even though this request asks for a recall.

The existing check on the added scene is also weaker than its test needs. It only compares the size of the stored list with 2. Suppose `anadirEscena()` put "Añadida" in front of "Ventana" in the file: the size is still 2 and the present line passes. Comparing the stored names with "Ventana" followed by "Añadida" fails on that order. It also still fails on any other count, so nothing the old check caught is let through.

The removal check stops once "Centro A" is gone from the disk and from the picker. With lazy reading, putting it back matters just as much, because a classroom may never have been shown before its centre was removed. I call `undoRemoval()`, expect the centre in the list again and expect the file of "Aula 2" to hold "Puerta" and "Mesa". Undoing is documented as not moving the camera, so I clear the recorded writes first and expect none afterwards. The clearing is needed because the removal probably lands the selection on another centre and may recall a scene.

The comment on the reload test claims two cases, an import and the store followed from outside. The test is named for a reload, and the second case goes through a different function, `followStore()`, with a different contract: it keeps the selection by name and never moves the camera. I narrow that comment to the import and give following its own test. It changes the chosen "Aula 2" on disk and expects `followStore()` to report a change, the same classroom to stay selected, the new names to appear and no camera writes.

I leave some things about `followStore()` unasserted on purpose. Its return value when nothing has changed while classrooms are still unread depends on how it compares catalogues, and that would still have to be checked. Whether it reads the whole store or only part of it is also its own business. The test stays with what the contract states.

Two small fixture helpers keep the cases readable. `selected()` gives the chosen centre and classroom by name, which is a clearer failure text than two positions and does not depend on picker order. `storedNames()` reads a classroom's file through `FileToPreset` and returns its scene names in file order. I considered comparing whole `ManualPreset` records instead, but a newly saved scene takes the camera's position, and its exact values are not what these tests are about. An alias for `ContentView::RemoteOutcome` keeps the outcome checks on one line.

I keep all this in the lazy-reading tests instead of starting a separate set for remote requests, because the two classrooms of "Centro A" and the damaged "Rota" are exactly the fixture needed. The opening comment gains the remote request as a second reason for reading a classroom. Only test code is touched, so the window and the store behave as before.

@@ -1,6 +1,6 @@
 // The window reads a classroom's file when the classroom is first needed: names come from the
 // folder tree, the first classroom is read before the window shows, each other one when it is
-// chosen.
+// chosen or a remote request names it.
 
 #include "tests/ui/ContentViewFixture.h"
 
@@ -21,6 +21,23 @@
         store("Centro A", "Aula 2", {scene("Puerta", -20, 7, 50), scene("Mesa", 0, 0, 0)});
         store("Centro B", "Aula 3", {scene("Ventana", 1, 2, 3)});
         writeBytes("Presets/Centro B/Rota.presets", "not a scene file");
+    }
+
+    using Outcome = ContentView::RemoteOutcome;
+
+    // The chosen centre and classroom, by name.
+    QStringList selected() const {
+        return {state->centreNames().value(state->selectedGrupo()),
+                state->classroomNames().value(state->selectedSubgrupo())};
+    }
+
+    // The scene names a classroom's file holds, in file order.
+    QStringList storedNames(const QString& centre, const QString& classroom) const {
+        QStringList names;
+        for (const ManualPreset& stored :
+             FileToPreset("Presets/" + centre + '/' + classroom + ".presets"))
+            names << stored.Name;
+        return names;
     }
 
     void choose(const QString& centre, const QString& classroom) {
@@ -80,6 +97,34 @@
     EXPECT_TRUE(takeLines().filter("cant read").isEmpty()) << "read once";
 }
 
+// A remote request reads the classroom it names, though nobody has chosen it, as the disk
+// holds it at that moment; the camera moves only when a recall is asked for.
+TEST_F(LazyReading, ARemoteRequestFindsTheScenesOfAClassroomNotReadYet) {
+    makeState();
+    store("Centro A", "Aula 2", {scene("Puerta", -20, 7, 50), scene("Nueva", 6, 6, 6)});
+    takeWrites();
+    EXPECT_EQ(state->selectNamed("Centro A", "Aula 2", "Nueva", false), Outcome::Done);
+    EXPECT_EQ(selected(), QStringList({"Centro A", "Aula 2"}));
+    EXPECT_EQ(state->sceneNames(), QStringList({"Puerta", "Nueva"}));
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(state->recallIndex(0), Outcome::Done);
+    EXPECT_EQ(takeWrites(), (std::vector<std::string>{panTiltWrite(-20, 7), "zoom 50"}));
+}
+
+// A damaged classroom named by a remote request gets its line and copy too; its scene is not
+// found, so the selection and the camera stay.
+TEST_F(LazyReading, ARemoteRequestToADamagedClassroomChangesNoSelection) {
+    makeState();
+    choose("Centro A", "Aula 1");
+    takeLines();
+    takeWrites();
+    EXPECT_EQ(state->selectNamed("Centro B", "Rota", "Ventana", true), Outcome::NoScene);
+    EXPECT_EQ(takeLines().filter("cant read").size(), 1);
+    EXPECT_TRUE(exists("Presets/Centro B/Rota.presets.damaged"));
+    EXPECT_EQ(selected(), QStringList({"Centro A", "Aula 1"}));
+    EXPECT_TRUE(takeWrites().empty());
+}
+
 // An edit reads the classroom before it changes it: a scene added to a classroom reached for
 // the first time goes after the scenes stored in its file, and removing a centre whose
 // classrooms were never read takes them all.
@@ -88,7 +133,7 @@
     choose("Centro B", "Aula 3");
     toolkit.answerAlert("OK", "Añadida");
     state->anadirEscena();
-    EXPECT_EQ(FileToPreset("Presets/Centro B/Aula 3.presets").size(), 2);
+    EXPECT_EQ(storedNames("Centro B", "Aula 3"), QStringList({"Ventana", "Añadida"}));
     EXPECT_EQ(state->sceneNames(), QStringList({"Ventana", "Añadida"}));
     EXPECT_TRUE(toolkit.alerts().size() == 1) << "no warning of a change from outside";
 
@@ -97,10 +142,32 @@
     state->eliminarGrupo();
     EXPECT_FALSE(exists("Presets/Centro A"));
     EXPECT_FALSE(state->centreNames().contains("Centro A"));
+
+    // Put back, "Aula 2" holds its scenes, though it was never shown.
+    takeWrites();
+    state->undoRemoval();
+    EXPECT_TRUE(state->centreNames().contains("Centro A"));
+    EXPECT_EQ(storedNames("Centro A", "Aula 2"), QStringList({"Puerta", "Mesa"}));
+    EXPECT_TRUE(takeWrites().empty());
 }
 
-// After a reload (an import, or the store followed from outside) the classrooms are named
-// afresh and read again when chosen.
+// A remote save into a classroom nobody has chosen goes after the scenes stored in its file;
+// the selection and the camera stay.
+TEST_F(LazyReading, ARemoteSaveInAClassroomNotReadYetKeepsItsScenes) {
+    makeState();
+    choose("Centro A", "Aula 1");
+    takeWrites();
+    QString reason;
+    EXPECT_EQ(state->storeNamed("Centro A", "Aula 2", "Nueva", false, reason), Outcome::Done)
+        << reason.toStdString();
+    EXPECT_EQ(storedNames("Centro A", "Aula 2"), QStringList({"Puerta", "Mesa", "Nueva"}));
+    EXPECT_EQ(selected(), QStringList({"Centro A", "Aula 1"}));
+    EXPECT_TRUE(takeWrites().empty());
+    choose("Centro A", "Aula 2");
+    EXPECT_EQ(state->sceneNames(), QStringList({"Puerta", "Mesa", "Nueva"}));
+}
+
+// After a reload (an import) the classrooms are named afresh and read again when chosen.
 TEST_F(LazyReading, AReloadReadsChosenClassroomsAfresh) {
     makeState();
     choose("Centro A", "Aula 2");
@@ -114,4 +181,17 @@
     EXPECT_EQ(state->sceneNames(), QStringList{"Otra"});
 }
 
+// Following a change from outside keeps the chosen classroom and shows what its file holds
+// now, without moving the camera.
+TEST_F(LazyReading, FollowingTheStoreKeepsTheChosenClassroom) {
+    makeState();
+    choose("Centro A", "Aula 2");
+    store("Centro A", "Aula 2", {scene("Puerta", -20, 7, 50), scene("Importada", 9, 9, 9)});
+    takeWrites();
+    EXPECT_TRUE(state->followStore());
+    EXPECT_EQ(selected(), QStringList({"Centro A", "Aula 2"}));
+    EXPECT_EQ(state->sceneNames(), QStringList({"Puerta", "Importada"}));
+    EXPECT_TRUE(takeWrites().empty());
+}
+
 } // namespace
